The tests for CompareTimes and SubtractTimes leave parts of the night rules open. Their tables sample the windows at a few clock times, so a shifted bound can slip through, and little covers dates before or after the reference day. A failing comparison prints hours and minutes only, and a failing subtraction names no inputs at all. Please cover the window bounds to the second, neighbouring days, swapped arguments, and how the two helpers relate. Also cover GetEarliestTime and GetLatestTime across midnight with the answer in each argument position. Failures in the comparison and subtraction tests should identify the full times involved. Program behaviour must stay unchanged.

The night rules are the risky part of these time helpers. A DateTime carries a full date, but stored clock times all lie on 1 January 2009, so the helpers have to guess from the clock alone when a time belongs to the following morning. CompareTimes does this with one pair of windows and SubtractTimes with another, wider pair. The tests are where those bounds should be fixed, and at present they are fixed only in part.

In the CompareTimes table, the rows around the 01:00 case jump from 00:30 straight to 01:00. If the early-morning window ended at 00:45 by mistake, 23:30 against 01:00 would still be false and 23:30 against 00:00 would still be true. The last included second, 00:59:59, needs a row of its own. The evening side has the same need at 23:00:01 and 23:59:58, because 23:00 and 23:59:59 follow the plain comparison when they are the earlier time.

The failure message is a second weakness, and the comment above the loop admits it. For 23:59:59 against 00:30 the present lines print "23:59 -> 0:30", so the second that decides the result is lost. The two 10:00 rows, which differ only in bequal, both print "10:0 -> 10:0". SubtractTimes is worse off: its loop has no message, and googletest shows a TimeSpan without a printer as raw bytes.

I therefore want two small Text overloads, one for DateTime and one for TimeSpan. The DateTime text includes the date, because 00:15 on 2 January follows different rules from 00:15 on the reference day. The first example then reads "2009-01-01 23:59:59 -> 2009-01-01 00:30:00, bequal false". A negative TimeSpan gets one leading minus sign, and whole days are folded into the hours, so a span longer than a day still reads naturally.

Defining a PrintTo for DateTime in the velmarik namespace would be the more general googletest way. I decide against it because other test files probably print the same types. If one file defined the printer and another did not, the same template could be instantiated differently in one binary. Functions in the unnamed namespace avoid that risk, and they are enough for the messages I need.

More table rows alone would not be enough, since they check only the pairs somebody thought of. I add a list of sixteen edge times, in clock order, that contains the bounds of both helpers with a neighbour one second away. The tests run over every pair from it and check rules that must hold whatever the pair. I do not want to copy the window conditions into the test and compare results with that copy, because a mistaken condition could then be copied too.

For CompareTimes the first rule is that bequal matters only when both times are equal. The second is that, for two different times, exactly one order holds, apart from one tie. That tie is 23:00 against any time before 01:00. As the earlier time 23:00 is outside the late-evening window, which starts after 23:00, but as the later time it is inside, so both orders give false. Pinning this as the sole exception on the list means that a change in either bound shows up as a wrong number of true orders.

The third rule concerns pairs with at least one time from 01:00 up to but not including 23:00. Neither window can apply to them, so the result must follow the clock. Since the list is sorted, the expected value is simply whether the first index is smaller. I move the whole list to 2 January as well, where every pair must follow the clock, even 23:30 against 00:15.

For SubtractTimes the useful rule comes from swapping the arguments. Ordinary differences cancel out, so the two results add up to zero. For a time before 03:00 and another after 20:00, one direction gains a day and the other does not, so they add up to exactly one day. For 00:10 and 23:50 the two results are 20 minutes and 23 hours 40 minutes. The wrapped direction must also stay above zero and below seven hours, because the largest possible gap between those windows is shorter than that.

Dates need explicit subtraction rows too. Noon on 31 December 2008 minus 23:50 on the reference day must be minus 35 hours 50 minutes. If SubtractTimes lost its check that A is not before the reference day, that row would give minus 11 hours 50 minutes. Likewise, 00:10 on the reference day minus 23:50 on 2 January must stay at minus 47 hours 40 minutes, which guards the upper bound on B. The present last row covers only a next-day value on the left side.

The two helpers also deserve a check against each other. Whenever CompareTimes says that b is strictly later than a, SubtractTimes must give a positive b minus a. The reverse is not true. For 22:59 and 00:30, CompareTimes keeps the clock order, while SubtractTimes gives 1 hour 31 minutes. That looks odd, but it follows from the different windows, so I record it in a table and make no attempt to unify the rules.

GetEarliestTime and GetLatestTime get four more night cases. The daytime cases already place the answer in each argument position, while the night cases have 23:30 as the earliest time in the middle and 00:40 as the latest at the end. The new cases use the same three times in other orders. I take it that both helpers probably decide through CompareTimes alone, and the expected order 23:30, 00:15, 00:40 is already stated there.

The tie test rests on a precondition that is asserted only with bequal false. The pair 23:00 and 00:30 is also false in both orders with bequal true, because the flag has no effect on different times. I assert both values, so that the precondition does not depend on which flag the three-way helpers pass. The expected results below it stay as they are.

All the new expectations for comparison and subtraction can be worked out from the two inline functions, so they should hold with the program as it stands. No existing check is weakened: the present rows and their expected values remain, and only the text printed on failure changes. The introduction of the file needs an extra sentence, since pairwise rules now stand beside the tables, and the standard headers the new helpers use should be included directly.

@@ -2,12 +2,18 @@
  * Runs the time, station, grid and menu helpers of one shared const UtilKitInterface, mostly
  * through tables of inputs and expected results. Times are built on a single reference day, so a
  * case that crosses midnight carries no date of its own and depends on the helpers' night rules.
+ * Comparison and subtraction are also run over every pair from a list of edge times and checked
+ * against rules that hold whatever the pair.
  * The grid and menu tests pass fakes that record what was set on them; an optional state still
  * without a value shows that a helper left it alone. Each test builds its own fakes, so no test
  * depends on the order of the others.
  */
 #include "utilkit/utilkitinterface.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -22,6 +28,29 @@
 // Puts a clock time on the reference day, the only day on which the midnight rules apply. That day
 // is 1 January 2009, as the SubtractTimes case with 2 January as "the next day" shows.
 DateTime At(int h, int m, int s = 0) { return DateTime::OnReferenceDay(h, m, s); }
+
+// Failure messages print times and spans through Text(); on their own they would come out as raw
+// bytes. The date is part of the text, since the night rules apply on the reference day only.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string Text(DateTime t) {
+    return std::to_string(t.Year()) + "-" + TwoDigits(t.Month()) + "-" + TwoDigits(t.Day()) + " " +
+           TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute()) + ":" + TwoDigits(t.Second());
+}
+std::string Text(TimeSpan d) {
+    const bool negative = d < TimeSpan::Zero();
+    if (negative) d = -d;
+    return (negative ? "-" : "") + TwoDigits(d.Days() * 24 + d.Hours()) + ":" +
+           TwoDigits(d.Minutes()) + ":" + TwoDigits(d.Seconds());
+}
+
+// The bounds of the night windows of CompareTimes and SubtractTimes, each with a neighbour one
+// second away, and a few times between them. The list is in clock order without duplicates, so
+// comparing two indexes compares the clock times.
+std::vector<DateTime> EdgeTimes() {
+    return {At(0, 0),   At(0, 0, 1),   At(0, 30),     At(0, 59, 59), At(1, 0),  At(2, 59, 59),
+            At(3, 0),   At(12, 0),     At(20, 0),     At(20, 0, 1),  At(22, 59, 59), At(23, 0),
+            At(23, 0, 1), At(23, 30),  At(23, 59, 58), At(23, 59, 59)};
+}
 
 const UtilKitInterface util;
 
@@ -44,6 +73,15 @@
         {At(23, 59, 59), At(0, 30), false, false},
         {At(22, 59), At(0, 30), false, false},    // outside the window: plain comparison
         {At(23, 30), At(1, 0), false, false},     // 01:00 is no longer early morning
+        // The bounds of both windows, to the second.
+        {At(23, 0, 1), At(0, 0), false, true},
+        {At(23, 59, 58), At(0, 59, 59), false, true},
+        {At(23, 59, 58), At(1, 0), false, false},
+        {At(23, 59, 59), At(0, 0), true, false},
+        {At(0, 0), At(23, 59, 59), true, true},
+        {At(0, 59, 59), At(23, 59, 58), false, false},
+        {At(0, 59, 59), At(22, 59, 59), false, true},
+        {At(1, 0), At(23, 0), false, true},
         {At(23, 30), At(0, 0), true, true},
         {At(0, 0), At(23, 0), true, false},
         // Values on other days never fall into a window.
@@ -51,12 +89,55 @@
         {At(0, 30), DateTime::Empty(), false, false},
         {At(23, 30), DateTime(2009, 1, 2, 0, 15, 0), false, true},
         {DateTime(2009, 1, 2, 0, 15, 0), At(23, 30), false, false},
+        {DateTime(2008, 12, 31, 23, 30, 0), At(0, 15), false, true},
+        {DateTime(2009, 1, 2, 23, 30, 0), DateTime(2009, 1, 2, 0, 15, 0), false, false},
     };
-    // The message shows hours and minutes only, so 23:59:59 prints as 23:59, and two cases that
-    // differ just in bequal print the same text.
     for (const auto& c : cases)
         EXPECT_EQ(util.CompareTimes(c.earlier, c.later, c.bequal), c.expected)
-            << c.earlier.Hour() << ":" << c.earlier.Minute() << " -> " << c.later.Hour() << ":" << c.later.Minute();
+            << Text(c.earlier) << " -> " << Text(c.later) << ", bequal " << c.bequal;
+}
+
+TEST(CompareTimes, EqualFlagDecidesEqualTimesOnly) {
+    for (DateTime a : EdgeTimes()) {
+        EXPECT_FALSE(util.CompareTimes(a, a, false)) << Text(a);
+        EXPECT_TRUE(util.CompareTimes(a, a, true)) << Text(a);
+        for (DateTime b : EdgeTimes()) {
+            if (a == b) continue;
+            EXPECT_EQ(util.CompareTimes(a, b, true), util.CompareTimes(a, b, false))
+                << Text(a) << " -> " << Text(b);
+        }
+    }
+}
+
+// Of two different times one is the earlier, whatever the order of the arguments. The exception is
+// 23:00 against a time before 01:00: only as the later time does 23:00 lie in the late-evening
+// window, so neither order holds.
+TEST(CompareTimes, ExactlyOneOrderHoldsExceptAtTwentyThree) {
+    const DateTime evening = At(23, 0), morningEnd = At(1, 0);
+    for (DateTime a : EdgeTimes()) {
+        for (DateTime b : EdgeTimes()) {
+            if (a == b) continue;
+            const bool tied = (a == evening && b < morningEnd) || (b == evening && a < morningEnd);
+            const int holding = (util.CompareTimes(a, b, false) ? 1 : 0) + (util.CompareTimes(b, a, false) ? 1 : 0);
+            EXPECT_EQ(holding, tied ? 0 : 1) << Text(a) << " and " << Text(b);
+        }
+    }
+}
+
+// One time between 01:00 and 23:00 is enough to keep a pair out of the windows, and so is another
+// day: there the clock alone decides.
+TEST(CompareTimes, DaytimeAndOtherDaysFollowTheClock) {
+    const std::vector<DateTime> times = EdgeTimes();
+    auto daytime = [](DateTime t) { return t >= At(1, 0) && t < At(23, 0); };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const DateTime a = times[i], b = times[j];
+            if (daytime(a) || daytime(b))
+                EXPECT_EQ(util.CompareTimes(a, b, false), i < j) << Text(a) << " -> " << Text(b);
+            EXPECT_EQ(util.CompareTimes(a.AddDays(1), b.AddDays(1), false), i < j)
+                << Text(a.AddDays(1)) << " -> " << Text(b.AddDays(1));
+        }
+    }
 }
 
 // The result is a minus b, and a day is added only when a is before 03:00 and b after 20:00. 00:10
@@ -71,13 +152,46 @@
         {At(0, 10), At(23, 50), TimeSpan(0, 20, 0)},
         {At(3, 0), At(23, 50), -TimeSpan(20, 50, 0)},
         {At(0, 10), At(20, 0), -TimeSpan(19, 50, 0)},  // 20:00 itself is not after 20:00
+        {At(2, 59, 59), At(20, 0), -TimeSpan(17, 0, 1)},
+        {At(3, 0), At(20, 0, 1), -TimeSpan(17, 0, 1)},
+        {At(2, 59, 59), At(23, 59, 59), TimeSpan(3, 0, 0)},
+        {At(23, 50), At(0, 10), TimeSpan(23, 40, 0)},  // evening minus morning never wraps
         {At(2, 59, 59), At(20, 0, 1), TimeSpan(6, 59, 58)},
         {At(0, 0), At(23, 59, 59), TimeSpan(0, 0, 1)},
         {At(10, 30), At(10, 0), TimeSpan(0, 30, 0)},
         {At(10, 0), At(10, 30), -TimeSpan(0, 30, 0)},
         {DateTime(2009, 1, 2, 0, 10, 0), At(23, 50), TimeSpan(0, 20, 0)},  // already on the next day
+        // Only one of the two times lies on the reference day, so no day is added.
+        {DateTime(2008, 12, 31, 12, 0, 0), At(23, 50), -TimeSpan(35, 50, 0)},
+        {At(0, 10), DateTime(2009, 1, 2, 23, 50, 0), -TimeSpan(47, 40, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(util.SubtractTimes(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        const TimeSpan actual = util.SubtractTimes(c.a, c.b);
+        EXPECT_EQ(actual, c.expected) << Text(c.a) << " minus " << Text(c.b) << " gives " << Text(actual)
+                                      << ", not " << Text(c.expected);
+    }
+}
+
+// Swapping the arguments changes only the sign, so both results add up to zero. Across the night
+// one of the two directions has a day added, and the sum is that day.
+TEST(SubtractTimes, SwappedArgumentsCancelExceptForTheNight) {
+    auto wraps = [](DateTime a, DateTime b) { return a < At(3, 0) && b > At(20, 0); };
+    for (DateTime a : EdgeTimes()) {
+        for (DateTime b : EdgeTimes()) {
+            const TimeSpan forward = util.SubtractTimes(a, b);
+            const TimeSpan sum = forward + util.SubtractTimes(b, a);
+            const bool night = wraps(a, b) || wraps(b, a);
+            EXPECT_EQ(sum, night ? TimeSpan::FromDays(1) : TimeSpan::Zero())
+                << Text(a) << " and " << Text(b) << " add up to " << Text(sum);
+            if (wraps(a, b)) {
+                // From just after 20:00 to just before 03:00 is less than seven hours.
+                EXPECT_GT(forward, TimeSpan::Zero()) << Text(a) << " minus " << Text(b);
+                EXPECT_LT(forward, TimeSpan::FromHours(7)) << Text(a) << " minus " << Text(b);
+            }
+            EXPECT_EQ(util.SubtractTimes(a.AddDays(1), b.AddDays(1)), a - b)
+                << Text(a.AddDays(1)) << " minus " << Text(b.AddDays(1));
+        }
+    }
 }
 
 TEST(EarliestAndLatest, OfThreeAcrossMidnight) {
@@ -94,6 +208,11 @@
     // The midnight rule orders these as 23:30, 00:15, 00:40, so the latest is 00:40 although 23:30
     // has the largest clock value.
     EXPECT_EQ(util.GetLatestTime(At(0, 15), At(23, 30), At(0, 40)), At(0, 40));
+    // The same three times with the answer in the other two argument positions.
+    EXPECT_EQ(util.GetEarliestTime(At(23, 30), At(0, 15), At(0, 40)), At(23, 30));
+    EXPECT_EQ(util.GetEarliestTime(At(0, 15), At(0, 40), At(23, 30)), At(23, 30));
+    EXPECT_EQ(util.GetLatestTime(At(0, 40), At(23, 30), At(0, 15)), At(0, 40));
+    EXPECT_EQ(util.GetLatestTime(At(23, 30), At(0, 40), At(0, 15)), At(0, 40));
 }
 
 TEST(EarliestAndLatest, TiesAreDecidedByTheBranches) {
@@ -102,8 +221,11 @@
     const DateTime evening = At(23, 0), morning = At(0, 30);
     // Both orders must be false for the pair to count as tied. If a window bound changed, the
     // expectations below would no longer test a tie, so the test stops here.
-    ASSERT_FALSE(util.CompareTimes(evening, morning, false));
-    ASSERT_FALSE(util.CompareTimes(morning, evening, false));
+    // The times differ, so bequal must not matter.
+    for (bool bequal : {false, true}) {
+        ASSERT_FALSE(util.CompareTimes(evening, morning, bequal)) << "bequal " << bequal;
+        ASSERT_FALSE(util.CompareTimes(morning, evening, bequal)) << "bequal " << bequal;
+    }
     // A and C hold the same time and B the one tied with it, so the returned value tells B apart
     // from the other two. The swapped calls below rule out that one of the two times is simply
     // preferred.
@@ -114,6 +236,35 @@
     // A tied to B: the second branch returns B unless B is later than C.
     EXPECT_EQ(util.GetEarliestTime(evening, morning, At(12, 0)), morning);
     EXPECT_EQ(util.GetLatestTime(At(10, 0), At(10, 0), At(10, 0)), At(10, 0));
+}
+
+TEST(CompareAndSubtractTimes, LaterTimeGivesPositiveDifference) {
+    for (DateTime a : EdgeTimes()) {
+        for (DateTime b : EdgeTimes()) {
+            if (!util.CompareTimes(a, b, false)) continue;
+            EXPECT_GT(util.SubtractTimes(b, a), TimeSpan::Zero()) << Text(a) << " -> " << Text(b);
+        }
+    }
+}
+
+// The reverse does not hold. SubtractTimes has the wider night windows, so it already counts these
+// mornings to the next day while CompareTimes does not yet see them as later.
+TEST(CompareAndSubtractTimes, NightWindowsDiffer) {
+    const struct {
+        DateTime evening, morning;
+        TimeSpan difference;
+    } cases[] = {
+        {At(20, 0, 1), At(2, 59, 59), TimeSpan(6, 59, 58)},
+        {At(22, 59), At(0, 30), TimeSpan(1, 31, 0)},
+        {At(23, 0), At(0, 30), TimeSpan(1, 30, 0)},
+        {At(23, 30), At(1, 0), TimeSpan(1, 30, 0)},
+        {At(23, 59, 59), At(0, 30), TimeSpan(0, 30, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(util.CompareTimes(c.evening, c.morning, false)) << Text(c.evening) << " -> " << Text(c.morning);
+        EXPECT_EQ(util.SubtractTimes(c.morning, c.evening), c.difference)
+            << Text(c.morning) << " minus " << Text(c.evening) << " should be " << Text(c.difference);
+    }
 }
 
 // A value of up to four digits is read as hours and minutes, a longer one as hours, minutes and
